The mesh tests leave several promises of the mesh API unchecked. Bounds are compared with expected sizes but not with the vertices the mesh holds, so a box that disagrees with the geometry could pass. Texture lookup succeeds only at one symmetric point of the quad's first triangle, which would hide swapped corners. Please cover bounds against positions for the built-in shapes and again after a mesh is moved and shrunk, lookup at each corner of both quad triangles, and validation without an error string, including a wrong number of texture coordinates and an index just past the last vertex.

The size check for the built-in shapes reads `mesh->bounds().extents` and `mesh->bounds().center` and compares them with the expected values. That only tests what the mesh says about itself. If `Create` filled in correct bounds while building a box of the wrong size, these two checks would still pass. The missing link is a comparison between the reported bounds and `positions`, which is the data that actually gets drawn.

I want one helper that finds the lowest and highest value of the positions on each axis and compares the midpoint and half the difference with `center` and `extents`. `Bounds` is declared as an axis-aligned box by centre and half size, so this follows directly from its definition. Calling the helper next to the existing size check ties the two together: the bounds match the expected numbers, and the positions match the bounds. I use the same tolerance of 1e-4 as the checks beside it, because the midpoint and half size can round slightly differently depending on how they are computed.

The helper starts from the first position, so it asserts that there is one before reading it. An empty mesh has no obvious bounds, and the header does not say what they should be, so I do not test that case. Each comparison also reports the axis, since a failure inside a shared helper is otherwise harder to place. In the shape loop the existing trace probably already names the shape as well.

Texture lookup has a weakness of its own. The successful lookup next to the refused ones uses weights {0.5, 0, 0.5} on triangle 0 and expects (0.5, 0.5). If `TextureCoordAt` exchanged the first and third corners, the result would still be (0.5, 0.5), because those two weights are equal. The second corner has weight zero, so its coordinate does not influence the result at all. The other lookups there are for triangles 2 and -1, which must be refused, so they say nothing about triangle 1.

Giving one corner the full weight removes that symmetry. With weights {1, 0, 0} the answer must be the coordinate stored for the triangle's first index, whereas an exchange of corners would return the third one. Those two differ, because the existing comment says that the edge between them passes through the middle of the quad. Looping over both triangles also catches a lookup that always reads the first three indices. I take the expected value from `uvs` through `indices` instead of writing down literal corners, because the order of the quad's vertices is an implementation choice that this test should not fix.

`MarkChanged` promises to recompute the bounds and to bump the version. A separate test for this is clearer than another stage on the damaged quad, because that mesh deliberately ends up invalid. I copy the box, halve its positions and move them by (2, 3, 4). Before `MarkChanged`, `bounds()` returns the stored value, so its centre is still at the origin. Afterwards x runs from 1.75 to 2.25, y from 2.75 to 3.25 and z from 3.75 to 4.25, which gives the centre (2, 3, 4) and a half size of 0.25 on each axis.

Both parts of that transformation matter. Moving the box would expose a recompute that fixes the extents but forgets the centre. Because the box is also made smaller, an implementation that only ever enlarges the old bounds fails too: it would have to keep the region around the origin, so its extents would be far larger than 0.25. The check before the call pins down that editing the arrays does not update the bounds by itself, which is the contract the header describes.

`Validate` takes an optional error string, with `nullptr` as the default. Calling it without an argument on a sound quad and on broken ones shows that both outcomes work when the caller only wants the answer. A rejected mesh is the more interesting case, because that is where an unconditional write through the pointer would go wrong.

The broken copies there are near misses. Removing one entry from `uvs` and adding one to it both violate the rule that there are as many coordinates as positions, and testing both directions catches a comparison that only looks for too few. Setting the last index to `vertexCount()` uses the first value that has no vertex, so a bound that is off by one is caught. I assert only the rejection in these cases, not a message, since the text for them is something I would have to guess.

Each of these copies starts from the untouched quad, so one defect cannot hide behind another. The comment at the top explains that the second test builds up its damage in stages, so it should also say that the later tests work on fresh copies and that bounds after a change are now covered. Everything uses the public members of `Mesh` together with glm's `min` and `max`, which come in through the math header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shapes for size, winding and normals, then a mesh's texture lookup and
- * validation. The second test damages a copy of the quad step by step, so each stage depends on
- * the damage left by the one before.
+ * validation, and its bounds after a change. The second test damages a copy of the quad step by
+ * step, so each stage depends on the damage left by the one before; the tests after it start
+ * every change from a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 using engine::Vec3;
 
 namespace {
+
+// Expects the reported bounds to be the tightest box around the positions the mesh holds now.
+void ExpectBoundsFitPositions(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.positions.empty());
+    Vec3 low = mesh.positions[0], high = low;
+    for (const Vec3& p : mesh.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vec3 center = (low + high) * 0.5f, extents = (high - low) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.bounds().center[axis], center[axis], 1e-4) << "axis " << axis;
+        EXPECT_NEAR(mesh.bounds().extents[axis], extents[axis], 1e-4) << "axis " << axis;
+    }
+}
 
 TEST(MeshTest, ShapesAreWholeFacingOutAndOfTheirSize) {
     // Extents are half sizes: the capsule is 2 tall and the plane 10 by 10.
@@ -37,6 +53,7 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(mesh->bounds().extents[axis], row.extents[axis], 1e-4);
         EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-4);
+        ExpectBoundsFitPositions(*mesh);
         for (int t = 0; t < mesh->triangleCount(); ++t) {
             const auto* i = &mesh->indices[size_t(t) * 3];
             const Vec3 a = mesh->positions[i[0]], b = mesh->positions[i[1]],
@@ -69,6 +86,17 @@
     // The weights are half the first corner, none of the second and half the third.
     EXPECT_NEAR(uv.x, 0.5f, 1e-6);
     EXPECT_NEAR(uv.y, 0.5f, 1e-6);
+    // The middle looks the same with corners swapped; full weight on one corner does not.
+    for (int t = 0; t < quad->triangleCount(); ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            Vec3 weights{0.0f};
+            weights[corner] = 1.0f;
+            ASSERT_TRUE(quad->TextureCoordAt(t, weights, &uv));
+            const auto expected = quad->uvs[quad->indices[size_t(t) * 3 + size_t(corner)]];
+            EXPECT_NEAR(uv.x, expected.x, 1e-6) << "triangle " << t << " corner " << corner;
+            EXPECT_NEAR(uv.y, expected.y, 1e-6) << "triangle " << t << " corner " << corner;
+        }
+    }
     // The quad's triangles are 0 and 1, so 2 is just past the end.
     EXPECT_FALSE(quad->TextureCoordAt(2, {1, 0, 0}, &uv));
     EXPECT_FALSE(quad->TextureCoordAt(-1, {1, 0, 0}, &uv));
@@ -93,4 +121,34 @@
     EXPECT_NE(error.find("must match"), std::string::npos);
 }
 
+TEST(MeshTest, MarkChangedFitsTheBoundsToMovedPositions) {
+    Mesh moved = *Mesh::Create(PrimitiveShape::Box);
+    // Smaller as well as elsewhere, so bounds that only ever grow would not fit.
+    for (Vec3& p : moved.positions) p = p * 0.5f + Vec3(2.0f, 3.0f, 4.0f);
+    // Editing the arrays alone leaves the old bounds in place.
+    EXPECT_NEAR(glm::length(moved.bounds().center), 0.0f, 1e-4);
+    const auto version = moved.version();
+    moved.MarkChanged();
+    EXPECT_GT(moved.version(), version);
+    ExpectBoundsFitPositions(moved);
+}
+
+TEST(MeshTest, ValidateNeedsNoErrorStringAndCatchesNearMisses) {
+    const auto quad = Mesh::Create(PrimitiveShape::Quad);
+    EXPECT_TRUE(quad->Validate());
+
+    // One texture coordinate too few, then one too many.
+    Mesh fewer = *quad;
+    fewer.uvs.pop_back();
+    EXPECT_FALSE(fewer.Validate());
+    Mesh extra = *quad;
+    extra.uvs.push_back({0.0f, 0.0f});
+    EXPECT_FALSE(extra.Validate());
+
+    // The vertex count itself is the first index that has no vertex.
+    Mesh past = *quad;
+    past.indices.back() = static_cast<std::uint32_t>(past.vertexCount());
+    EXPECT_FALSE(past.Validate());
+}
+
 }  // namespace
